The developer menu's battle switches show their value in the entry title, but the tests read that title only while the switch is off. A title that always says False would pass. Please cover what a developer sees after turning a switch on, closing the menu and opening it again on the same map: the title must show the value the switch was left at, and the other switches' titles must not change.

The existing switch test reads an entry's title once per switch, after the second press. By then EXPECT_FALSE has just confirmed that the flag is off again, and the expected title ends in " False". A title that follows the flag live, a title fixed when the menu opened and a title that is simply constant all give the same text at that point, so the check cannot tell them apart. The title matters most when a developer comes back to the menu later and wants to know whether a cheat is still on.

To pin this down, a test has to read titles while a flag is on, and it has to do so in a menu that was opened after the press. The fixture needs a way to close the menu and open it again without starting a new map. I add ReopenMenu for that. It invokes closeButton, steps a frame, asserts that menu() is null, calls ShowDebugMenu on the city and steps another frame so that the entries are laid out before anything is tapped. Asserting null in between matters, because ShowDebugMenu does nothing while a menu is already open, and a failed close would otherwise leave the old titles in place. I prefer this to calling OpenMenu twice, since that helper probably launches the whole game again, and the case I want is the same map with the same switches.

Take entry 7. Today its title is compared with "战斗立即胜利 False" only when the flag is false, so a hard-coded " False" passes. In the new test the first press gives the toast "战斗立即胜利 True" while the open menu's title still reads "战斗立即胜利 False". After ReopenMenu the title must read "战斗立即胜利 True", and the hard-coded text fails there. Pressing again in the reopened menu gives the toast "战斗立即胜利 False" while the title stays at True, which also rules out a title that follows the flag live.

Turning all three switches on together would miss a title that reads a neighbour's flag. I therefore turn on one switch at a time and check all three titles after each reopening: only the pressed one may say True. The next round then shows that the previous switch went back to False. The last switch has no following round, so one more reopening at the end checks that every title says False.

Toasts have to be cleared after each press, because Press reports the newest toast it finds and an older one could be mistaken for it. ReopenMenu contains fatal assertions, but those return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would go on to TitleOf with a null menu and crash. The existing switch test keeps its checks as they are, and the flags the new test touches are all off again when it ends normally.

@@ -62,6 +62,17 @@
     ASSERT_NE(city_->DebugMenuButton(), nullptr);
     ASSERT_TRUE(city_->DebugMenuButton()->sceneObject()->activeInHierarchy());
     Tap(PixelCentreOf(city_->DebugMenuButton()->rectTransform()));
+    ASSERT_NE(menu(), nullptr);
+  }
+  // Closes the open menu with its own button and opens a new one on the same map. The switches
+  // keep what was pressed, and the new menu has to show it.
+  void ReopenMenu() {
+    menu()->closeButton->onClick().Invoke();
+    StepFrames(1);
+    ASSERT_EQ(menu(), nullptr);
+    city_->ShowDebugMenu();
+    // The entries are laid out within a frame, and Press needs their places on the screen.
+    StepFrames(1);
     ASSERT_NE(menu(), nullptr);
   }
   // Asked from the city each time, so it turns null once the menu has closed. Entry, TitleOf and
@@ -211,6 +222,27 @@
     EXPECT_EQ(TitleOf(s.index), std::string(s.title) + " False");
     CloseToasts();
   }
+}
+
+TEST_F(DebugMenuTest, AMenuOpenedAgainShowsTheValueEachBattleSwitchWasLeftAt) {
+  OpenMenu();
+  const std::pair<int, std::string> switches[] = {{7, "战斗立即胜利"}, {10, "我方不扣血"}, {11, "敌方不扣血"}};
+  // One switch is on at a time, so a title that reads a neighbour's flag is noticed.
+  for (const auto& [index, title] : switches) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Press(index), title + " True");
+    EXPECT_EQ(TitleOf(index), title + " False") << "the open menu keeps its titles";
+    CloseToasts();
+    ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+    for (const auto& [other, otherTitle] : switches)
+      EXPECT_EQ(TitleOf(other), otherTitle + (other == index ? " True" : " False"));
+    EXPECT_EQ(Press(index), title + " False");
+    EXPECT_EQ(TitleOf(index), title + " True") << "the open menu keeps its titles";
+    CloseToasts();
+  }
+  // The last switch has no next round to show that it went off again.
+  ASSERT_NO_FATAL_FAILURE(ReopenMenu());
+  for (const auto& [index, title] : switches) EXPECT_EQ(TitleOf(index), title + " False");
 }
 
 TEST_F(DebugMenuTest, TheGameSpeedRunsThroughItsStepsAndStopsAtBothEnds) {
